The path tests do not check PathExists and IsFolder, although both are exported to front ends and promise to follow links. A regression there, such as a dangling link reported as existing or a file taken for a folder, would go unnoticed. Cover both functions for a file, a folder, missing paths, and links to a file, to a folder and to nothing.

The opening comment says what these tests check: lexical folding and joining, the program folder, the root of the file system a path lives on, and free space. Whether a path exists or is a folder is not in that list. PathExists and IsFolder are part of the exported path interface, and their declaration states that they follow links. Front ends can rely on that promise, so it deserves a check of its own.

The nearby expectations also explain why the gap matters. DeviceRootOf on "not/yet/there" inside the temporary folder must return the same root as the folder itself, because an existing ancestor answers for a missing path. PathExists must do the opposite: an existing parent must not make a missing child exist. For "sub/missing", where "sub" is a real folder, I expect false from both functions. No present check would fail if PathExists borrowed the ancestor rule by mistake.

The second risk is links. For "dangling", a link whose target does not exist, a function that follows links returns false, while one that examines the link itself would return true. Today that difference passes without a failure; with the new case, a true result from PathExists fails the test. Likewise, "to-sub" is a link to a folder, so both functions must return true, and "to-file" must exist without being a folder. The plain "file", "sub" and "missing" entries fix the basic answers, so that a failure on a link can be told apart from a general one.

I prefer one table with the expected answer of each function beside the name, rather than separate tests for PathExists and IsFolder. Both need the same files and links, and a row shows at a glance where the two answers differ, which is only for the file and the link to it. Streaming the name into each expectation identifies the failing row. The entries are real ones in a TempFolder, because fixed system paths could not provide a dangling link reliably. The link targets are absolute paths inside that folder, so the current directory plays no part, and TempFolder removes its contents afterwards.

The setup needs std::ofstream and the std::filesystem functions, so I include both headers directly instead of relying on what TempFolder.h happens to include. The throwing overloads are suitable here, since a link that cannot be created should fail the test rather than leave a misleading row. The opening comment has to name the new subject and contrast it with the ancestor rule of DeviceRootOf and DiskSpace. I leave out the empty path and trailing separators, because the declaration of these two functions says nothing specific about them and a test should not invent a contract. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers: lexical folding and joining, the program folder and its override, the
- * root of the file system a path lives on, and free space. FullPath works on the text alone and
- * resolves relative paths against CurrentDirectory. DeviceRootOf and DiskSpace fall back to the
- * nearest existing ancestor when a path does not exist.
+ * root of the file system a path lives on, whether a path exists or is a folder, and free space.
+ * FullPath works on the text alone and resolves relative paths against CurrentDirectory.
+ * DeviceRootOf and DiskSpace fall back to the nearest existing ancestor when a path does not exist;
+ * PathExists and IsFolder answer for the path itself and follow links.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 #include "platform/Path.h"
@@ -82,6 +85,36 @@
   EXPECT_EQ(DeviceRootOf(folder.Wide("not/yet/there")), root);
 }
 
+TEST(PathExists, AndIsFolderFollowLinks) {
+  testing::TempFolder folder;
+  const std::filesystem::path& base = folder.path();
+  std::ofstream(base / "file") << "x";
+  std::filesystem::create_directory(base / "sub");
+  std::filesystem::create_symlink(base / "file", base / "to-file");
+  std::filesystem::create_directory_symlink(base / "sub", base / "to-sub");
+  std::filesystem::create_symlink(base / "missing", base / "dangling");
+
+  const struct {
+    const char* name;
+    bool exists;
+    bool isFolder;
+  } cases[] = {
+      {"file", true, false},
+      {"sub", true, true},
+      {"missing", false, false},
+      // An existing ancestor does not count.
+      {"sub/missing", false, false},
+      {"to-file", true, false},
+      {"to-sub", true, true},
+      // The link is there, but its target is not.
+      {"dangling", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(folder.Wide(c.name)), c.exists) << c.name;
+    EXPECT_EQ(IsFolder(folder.Wide(c.name)), c.isFolder) << c.name;
+  }
+}
+
 TEST(DiskSpace, AsksTheNearestExistingAncestor) {
   testing::TempFolder folder;
   uint64_t freeBytes = 0, totalBytes = 0;
